When an exception passes through `append_locked`, for example one thrown by the `decide` callback, the file stays open and its exclusive lock stays held. The next append to the same file then waits forever, although the lock is documented to end with the call. `read_file` and `replace_file` can lose a descriptor in the same way when memory runs out partway. An open file, and any lock on it, should be let go however the call ends. The exception should still reach the caller, and returned results, error codes and written files should stay as they are.

The functions here open a file with a plain `int fd` and close it with an explicit `::close` further down. That works as long as control reaches the `::close`. An early return is handled, because each error branch is written with the descriptor in mind. An exception is not handled, because nothing owns the number. `TemporaryFile` even says in a comment that it has no destructor and that whoever holds it must close `fd`.

The worst case is `append_locked`. It opens the file, takes `LOCK_EX`, reads the content and calls `decide`, and only then reaches the `::close(fd)` that also ends the lock. `decide` is a `std::function` supplied by the caller and is free to throw. If it does, the close is skipped. The lock belongs to the open file, so it lives as long as the lost descriptor does, which in practice means until the process ends.

Take a file that holds `a\n` and a `decide` that throws `std::runtime_error`. Suppose `open` returns 7. Today the exception leaves the function while 7 is still open and locked. A second call for the same path opens its own descriptor, say 8, and its `flock(8, LOCK_EX)` blocks, because 7 still holds the lock. Nothing in the program knows the number 7 any more, so nothing can end that wait. Another process that appends to the file would wait just the same.

This does not need an exotic callback. The known hosts code in the FTP part calls `append_locked` with a lambda that returns an optional string, and building a string can throw `std::bad_alloc`. Reading the whole content into a `std::string` can fail in the same way before `decide` even runs. The header promises that the lock ends with the call, so the implementation should hold to that for this kind of ending too.

The other two cases are milder. `read_file` calls `read_all` between `open` and `close`, and a `std::bad_alloc` from the growing string loses one read-only descriptor. `replace_file` calls `name_temporary` while the nameless file is open. That function returns a new path, so it probably allocates, and an exception there loses the descriptor as well. Neither case holds a lock, but a long-running process only has a limited number of descriptors.

One possible fix is a `try` and `catch` around `decide` that closes the descriptor and rethrows. I decide against it, because it covers one call and leaves the read before it open, and each function would need its own copy. Catching everything and returning an error code is worse. It would hide the caller's own exception behind a code that the caller never chose, and callers could see a difference in behaviour.

A small owning class fits better. `Descriptor` takes whatever `open` returned, closes it in its destructor if it is not negative, and can be moved but not copied. The move leaves -1 behind, so only one object ever closes a given number. Move assignment is deleted, because no place here needs to replace a held descriptor. The class stays in the anonymous namespace, since nothing outside has to know about it.

Some writers need more than a destructor, because `close` itself can report a late write error. `replace_file` must see that error before the rename, and `write_new_file` must see it before deciding whether to unlink. `Descriptor` therefore has a `close()` that returns the error. It sets the member to -1 before calling `::close`. `replace_file` already takes that precaution with `std::exchange`, since a failed close may still free the number, and it makes sense for the rule to live in the class.

`errno` needs care. Constructing a `Descriptor` does not touch it, so the tests of `errno` after a failed `open` in `open_temporary` still see the value that `open` left. A destructor that closes a real descriptor can change `errno`, but `return std::unexpected(last_errno())` copies the value into the result before any local is destroyed. The code that the caller receives is therefore the one from the failed call.

In `replace_file` the `fail` lambda no longer has to close anything; it only unlinks the temporary name if there is one. The descriptor then closes when `tmp` goes out of scope, which is after the unlink instead of before it. On Linux, removing the name of an open file is fine, and the inode goes away with the last descriptor. I leave the name as a plain path, because after it is set the remaining steps are system calls and small returns that should not throw.

`write_new_file` loses nothing to exceptions as far as I can tell, since it only writes bytes that it already has. I still move it to `Descriptor`, so that these functions hold their files in one way. Its order must stay: write, close, then unlink if either failed. If the write fails with `ENOSPC` and the close succeeds, `written` keeps `ENOSPC`. If the write succeeds and the close fails with `EIO`, `written` becomes `EIO`. Both outcomes match today's.

With ownership settled, `append_locked` can drop its chain of `else if` branches and the `result` variable. Each failure returns at once, and an empty answer from `decide` returns success without writing. For the earlier example, the exception from `decide` now destroys the `Descriptor` that holds 7 on its way out, which closes the file and ends the lock. The second call gets its lock, reads `a\n` and appends what its own `decide` returns. The first caller still catches its `std::runtime_error`.

What I leave alone is the content of the file after a failed append. If `write_all` stops partway, the bytes that went out stay, as they do today. Truncating back to the old size would be a change of behaviour, and it could cut off text from a program that appends without taking this lock. That is a separate decision and has nothing to do with who closes the descriptor.

A test should pin down the lock first: call `append_locked` with a throwing `decide`, check that the same exception arrives, then append again to the same path and check the final content. Before the change the second call would hang, so it is best run under a time limit. A second test can count the entries in `/proc/self/fd` before and after the throwing call. The existing checks on `write_new_file`, such as refusing an existing file or a link, should hold unchanged, because the flags given to `open` do not change.

@@ -72,25 +72,51 @@
   return dir / (name + ".tmp");
 }
 
+// Owns an open descriptor and closes it wherever its scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  // Takes what open returned, so a negative number stands for no file.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes ahead of the scope's end, for a writer that needs the error of close.
+  std::expected<void, std::error_code> close() {
+    // Taken out of the member first: even a failed close may free the number, and closing it again
+    // could hit another thread's file.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return std::unexpected(last_errno());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
 // A new file of its own in `dir`: nameless (O_TMPFILE) where the file system allows it, so a
 // crash leaves nothing behind; else created exclusively under a fresh name.
 struct TemporaryFile {
-  // The struct has no destructor, so whoever holds it must close this.
-  int fd = -1;
+  Descriptor file;
   std::filesystem::path named;  // empty while nameless
 };
 
 std::expected<TemporaryFile, std::error_code> open_temporary(const std::filesystem::path& dir, mode_t mode) {
-  const int anonymous = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (anonymous >= 0) return TemporaryFile{anonymous, {}};
+  Descriptor anonymous(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  if (anonymous.is_open()) return TemporaryFile{std::move(anonymous), {}};
   // These can mean that the kernel or file system does not support O_TMPFILE, so a named file is
   // tried; other errors end the call.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(last_errno());
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto name = temporary_name(dir);
     if (!name) return std::unexpected(name.error());
-    const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) return TemporaryFile{fd, std::move(*name)};
+    Descriptor file(::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (file.is_open()) return TemporaryFile{std::move(file), std::move(*name)};
     if (errno != EEXIST) return std::unexpected(last_errno());
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -121,39 +147,35 @@
   auto opened = open_temporary(dir, mode);
   if (!opened) return std::unexpected(opened.error());
   TemporaryFile tmp = std::move(*opened);
-  // Undoes whatever exists so far, the open descriptor, the name or both. The error arrives as an
-  // argument, so it is taken before close and unlink can change errno.
+  // Removes the temporary name if there is one; `tmp` closes its descriptor itself. The error
+  // arrives as an argument, so it is taken before unlink can change errno.
   auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    if (tmp.fd >= 0) ::close(tmp.fd);
     if (!tmp.named.empty()) ::unlink(tmp.named.c_str());
     return std::unexpected(ec);
   };
-  if (auto written = write_all(tmp.fd, content); !written) return fail(written.error());
+  if (auto written = write_all(tmp.file.get(), content); !written) return fail(written.error());
   // Must come before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (::fsync(tmp.fd) != 0) return fail(last_errno());
+  if (::fsync(tmp.file.get()) != 0) return fail(last_errno());
   // linkat cannot replace an existing file, so a nameless one gets a temporary name first and
   // rename does the replacing.
   if (tmp.named.empty()) {
-    auto named = name_temporary(tmp.fd, dir);
+    auto named = name_temporary(tmp.file.get(), dir);
     if (!named) return fail(named.error());
     tmp.named = std::move(*named);
   }
-  // Taken out of `tmp` first: even a failed close may free the number, and closing it again could
-  // hit another thread's file.
-  const int fd = std::exchange(tmp.fd, -1);
-  if (::close(fd) != 0) return fail(last_errno());
+  if (auto closed = tmp.file.close(); !closed) return fail(closed.error());
   if (std::rename(tmp.named.c_str(), path.c_str()) != 0) return fail(last_errno());
   return {};
 }
 
 std::expected<void, std::error_code> write_new_file(const std::filesystem::path& path, std::string_view content,
                                                     mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(last_errno());
-  auto written = write_all(fd, content);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!file.is_open()) return std::unexpected(last_errno());
+  auto written = write_all(file.get(), content);
   // A close error counts only when the writing went well; otherwise the first error is kept.
-  if (::close(fd) != 0 && written) written = std::unexpected(last_errno());
+  if (auto closed = file.close(); !closed && written) written = closed;
   // O_EXCL proved that this call made the file, so removing it cannot take someone else's.
   if (!written) ::unlink(path.c_str());
   return written;
@@ -162,29 +184,23 @@
 std::expected<void, std::error_code> append_locked(
     const std::filesystem::path& path, const std::function<std::optional<std::string>(std::string_view)>& decide,
     mode_t mode) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(last_errno());
-  std::expected<void, std::error_code> result;
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!file.is_open()) return std::unexpected(last_errno());
   // The lock belongs to this open, so it also holds off other threads of this process that come
-  // through here.
-  if (::flock(fd, LOCK_EX) != 0) {
-    result = std::unexpected(last_errno());
-  } else if (auto content = read_all(fd); !content) {
-    result = std::unexpected(content.error());
-  } else if (auto addition = decide(*content)) {
-    result = write_all(fd, *addition);
-  }
-  ::close(fd);  // also ends the lock
-  return result;
+  // through here. It ends when `file` closes, which happens even if `decide` throws.
+  if (::flock(file.get(), LOCK_EX) != 0) return std::unexpected(last_errno());
+  const auto content = read_all(file.get());
+  if (!content) return std::unexpected(content.error());
+  const auto addition = decide(*content);
+  if (!addition) return {};
+  return write_all(file.get(), *addition);
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t limit) {
   // A folder opens read-only without complaint; its error comes from the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_errno());
-  auto content = read_all(fd, limit);
-  ::close(fd);
-  return content;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(last_errno());
+  return read_all(file.get(), limit);
 }
 
 }  // namespace orvane::platform
